The tests of the output format editor mostly exercise saving for the tab-separated type. The failed save is tried only with OutputFormat.txt, and a refused save is checked against that one file, so a stray write to another type's file would pass. Darwin Core CSV's own limits on field names have no case.

Please cover saving, and recovery from a failed save, for the three output types. Also cover which names Save accepts or refuses, including names in disabled rows, and what happens to unsaved entries when another type is chosen. The existing checks should stay at least as strict.

The editor serves three output types, and each type has a format file of its own: OutputFormat.txt, DarwinXML.txt and DarwinCSV.txt. The tests should therefore treat the type as an input of Save. In the lines I am about to change they mostly do not, because the paths are written out as OutputFormat.txt, and what holds for type 0 is silently taken to hold for types 1 and 2.

The clearest example is failedSaveKeepsTheWindowOpen. It puts a directory in the place of OutputFormat.txt, clicks Save, and checks that the window is still open with the typed file name. It never chooses a type, so it says nothing about a failed write of DarwinXML.txt or DarwinCSV.txt. The CSV case is of particular interest, because that file may not exist yet when the user first saves.

The second weakness is the snapshot in namesThatWouldBreakTheFilesAreRefused. The variable before holds the text of OutputFormat.txt only, although its comment says that a refused save is checked as writing nothing. Suppose a refused save with a blank name created DarwinCSV.txt by mistake. The present comparison reads OutputFormat.txt, finds the same text, and passes. A snapshot that maps each type to its file's text gains an entry for key 2 in that situation, so the comparison with the earlier map fails.

That is why I want a snapshot of the format files as a std::map from type to text, in which a missing file has no entry. Comparing two such maps catches a changed text, a new file and a deleted file in one check. Three separate string variables would be the obvious alternative, but ReadAll returns an empty string for a missing file, so an empty file created by accident would look the same as no file at all.

For the paths I use OutputFormatFileName, which the program declares for exactly this purpose and which OutputFormatFile.h documents with the three names. A second table of names in the test would only be another thing to keep in step. The cases where a literal name makes the check easier to read can keep it.

For the save itself I prefer a data-driven test over three copies. QtTest runs init and cleanup around each data row, so each type starts with fresh files and a fresh session, and a failure names the type in its output. A loop inside one test would let the file saved for one type leak into the next, which matters here because CSV reads OutputFormat.txt as long as it has no file of its own.

The successful save makes one change of each sort: it marks the first row numeric, renames it to collectedBy and sets the file name to Saved.dat. For XML the expected text is the file name line followed by the line with fields 0, 1, Collector, collectedBy and 1. For the other two types the Collection Date and Longitude lines follow, and the Collection Date line ends in an explicit 0, because the writer gives every column its numeric flag. I set the expected entry in the snapshot taken beforehand, so the same map also states that the other two files stay as they were. Opening the editor again then shows that the saved text reads back as the same entries.

The failed save takes the same three types. The order of steps matters: the type has to be chosen before the directory takes the file's place, because choosing a type reads the file. For CSV, fs::remove finds nothing to delete at first and simply returns false, so the same lines work for all three. I also rename the first row beforehand, so that the test covers an edit in the list as well as the one in the name box.

The message check in that test can be sharper too. Today it asks only that messages is not empty, which would also hold if something had been said earlier. Counting the messages just before the click and asking for more afterwards ties the report to this Save. It is strictly stronger, since a size above an earlier count cannot be zero.

Next come the names. OutputListModel.h says that Save refuses a comma, a double quote or a line break in the field name of an enabled row for Darwin Core CSV, and for XML a name that is no element name in a row that names an element. A line break cannot arrive through a line-based file, so I leave it out and take the comma and the double quote. With type 2, an enabled row and the name recorded,By, Save must keep the window open and leave DarwinCSV.txt as written. With the same name in a disabled row, Save must close the window and write Other.tsv as the new first line.

The accepted cases are as important as the refused ones, because a check that refuses too much would lock a user out of a valid format. Therefore a space is accepted for CSV, a comma is accepted for the tab-separated type, and recorded By is accepted for XML when its row is disabled. In each case a second, enabled row named eventDate stands beside the first, so that the result never depends on a format with no enabled column.

I put these names into the list through the format file and not through the rename box. FieldNameProblem probably refuses the CSV characters already while renaming, but its comment does not spell out the characters, and a test of Save should not rest on that guess. For the same reason I check that a refusal tells the user something, without fixing the wording of the CSV message.

The last gap is what happens to entries that were not saved when the user picks another type. Choosing a type loads that type's columns and file name, so a disabled row, a new name and a typed file name in the tab-separated list should be gone after going to XML and back. The test pins this in both directions and compares the format files at the end, because switching must not save anything behind the user's back. choosingATypeLoadsItAndCancelWritesNothing gets the same comparison after Cancel, where at present only the absence of DarwinCSV.txt and the text of Preferences.txt are checked.

A few small helpers keep the new cases readable: one chooses a type through its radio button, and one renames a row through the input box. They go through the same controls and handlers as a user's action does, so they hide no shortcut into the session. The rest depends on the fixture in init giving DarwinXML.txt one column and OutputFormat.txt three, and on there being no DarwinCSV.txt at the start, which still has to hold if someone changes it later. No program code changes, and the expectations describe behaviour that the headers document or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The output format editor: list contents, the popup marks, renaming, Check All/None, the output
-// type choice, Save and Cancel.
+// type choice, Save and Cancel. Each output type has its own format file, so saving is tried with
+// all three types.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "model/MainForm.h"
@@ -31,6 +33,34 @@
     // item, so tests pick a row with this first.
     void Select(int row) { form->OutListView->setCurrentItem(form->OutListView->topLevelItem(row)); }
     QTreeWidgetItem* Item(int row) { return form->OutListView->topLevelItem(row); }
+
+    // Clicks the radio button of an output type, which loads the columns and file name of the type.
+    void ChooseType(int type) { form->OutputRadio->button(type)->click(); }
+    // Double-clicks a row and answers the input box with the name.
+    void Rename(int row, const std::string& name) {
+        Select(row);
+        dialogs->inputs.push_back(name);
+        form->OutListViewDblClick();
+    }
+
+    // The format file that Save writes for an output type.
+    fs::path FormatFile(int type) const { return dir / OutputFormatFileName(type); }
+    // The text of each format file by its output type; a missing file has no entry, so comparing
+    // two of these also finds a file that was created or deleted.
+    std::map<int, std::string> FormatFiles() const {
+        std::map<int, std::string> texts;
+        for (int type = 0; type < 3; ++type)
+            if (fs::exists(FormatFile(type))) texts[type] = ReadAll(FormatFile(type));
+        return texts;
+    }
+
+    // The output types as the rows of a data-driven test.
+    static void AddTypes() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("tab-separated") << 0;
+        QTest::newRow("Darwin Core XML") << 1;
+        QTest::newRow("Darwin Core CSV") << 2;
+    }
 
 private slots:
     void init() {
@@ -94,6 +124,37 @@
         QVERIFY(form->OutListView->selectedItems().isEmpty());
     }
 
+    // Save writes the format file of the chosen type and leaves those of the other types as they
+    // are; the editor opened again shows what was saved.
+    void savingWritesOnlyTheFileOfTheChosenType_data() { AddTypes(); }
+    void savingWritesOnlyTheFileOfTheChosenType() {
+        QFETCH(int, type);
+        auto expected = FormatFiles();
+        // DarwinXML.txt holds one column; the other two types show those of OutputFormat.txt.
+        expected[type] = "Saved.dat\r\n0\t1\tCollector\tcollectedBy\t1\r\n";
+        if (type != 1)
+            expected[type] += "3\t0\tCollection Date\tDate\t0\r\n18.10\t1\tLongitude\tLong\t1\r\n";
+
+        form->ShowFormatOutput();
+        ChooseType(type);
+        Rename(0, "collectedBy");
+        form->Numeric1->trigger();
+        form->OutputNameEdit->setText(QStringLiteral("Saved.dat"));
+        form->SaveButton->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(ReadAll(FormatFile(type)), expected[type]);
+        QVERIFY(FormatFiles() == expected);
+        QCOMPARE(s->OutputType, type);
+        QCOMPARE(s->OutputFileName, std::string("Saved.dat"));
+        QCOMPARE(s->form.Get("OutputLabel").text, std::string("Saved.dat"));
+
+        form->ShowFormatOutput();
+        QCOMPARE(form->OutputRadio->checkedId(), type);
+        QCOMPARE(form->OutputNameEdit->text(), QStringLiteral("Saved.dat"));
+        QCOMPARE(Item(0)->text(1), QStringLiteral("collectedBy"));
+        QVERIFY(!Item(0)->icon(2).isNull());
+    }
+
     void editsAndSavesTheFile() {
         form->ShowFormatOutput();
         Select(1);
@@ -151,21 +212,21 @@
     // is no element name, is refused: the user is told, nothing is saved and the window stays open.
     void namesThatWouldBreakTheFilesAreRefused() {
         // This snapshot lets each refused save be checked as writing nothing.
-        const std::string before = ReadAll(dir / "OutputFormat.txt");
+        const auto before = FormatFiles();
         form->ShowFormatOutput();
         // A name of only spaces counts as blank.
         form->OutputNameEdit->setText(QStringLiteral("  "));
         form->SaveButton->click();
         QCOMPARE(dialogs->messages.back(), std::string("Enter an Output File Name."));
         QVERIFY(form->isVisible());
-        QCOMPARE(ReadAll(dir / "OutputFormat.txt"), before);
+        QVERIFY(FormatFiles() == before);
         QCOMPARE(s->OutputFileName, std::string("Records.tsv"));
         // Nor one of the program's own files, whose records the program itself would delete.
         form->OutputNameEdit->setText(QStringLiteral("./Log.txt"));
         form->SaveButton->click();
         QVERIFY(dialogs->messages.back().starts_with("\"./Log.txt\" is one of Quorl's own files (the log)"));
         QVERIFY(form->isVisible());
-        QCOMPARE(ReadAll(dir / "OutputFormat.txt"), before);
+        QVERIFY(FormatFiles() == before);
 
         // The tab-separated format takes any name; the XML format only element names.
         Select(0);
@@ -201,27 +262,73 @@
         QVERIFY(ReadAll(dir / "DarwinXML.txt").find("\trecordedBy\t") != std::string::npos);
     }
 
-    // A save that cannot write the format file is reported; the window stays open with the user's
-    // entries, and Save works again once the file can be written.
+    // Which field names Save takes depends on the type, and on whether the row is enabled: a name
+    // that is not written to the records cannot break them.
+    void saveChecksTheNamesForTheType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("CSV, comma") << 2 << true << QStringLiteral("recorded,By") << false;
+        QTest::newRow("CSV, double quote") << 2 << true << QStringLiteral("recorded\"By") << false;
+        QTest::newRow("CSV, space") << 2 << true << QStringLiteral("recorded By") << true;
+        QTest::newRow("CSV, comma in a disabled row") << 2 << false << QStringLiteral("recorded,By") << true;
+        QTest::newRow("XML, space in a disabled row") << 1 << false << QStringLiteral("recorded By") << true;
+        QTest::newRow("tab-separated, comma") << 0 << true << QStringLiteral("recorded,By") << true;
+    }
+    void saveChecksTheNamesForTheType() {
+        QFETCH(int, type);
+        QFETCH(bool, enabled);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // The name comes from the file, so that only Save can refuse it. The second row is always
+        // enabled and has a name that every type takes.
+        const std::string columns = std::string("0\t") + (enabled ? "1" : "0") + "\tCollector\t" +
+                                    name.toStdString() + "\t0\r\n3\t1\tCollection Date\teventDate\t0\r\n";
+        WriteAll(FormatFile(type), "Records.tsv\r\n" + columns);
+        form->ShowFormatOutput();
+        ChooseType(type);
+        QCOMPARE(Item(0)->text(1), name);
+
+        const size_t told = dialogs->messages.size();
+        form->OutputNameEdit->setText(QStringLiteral("Other.tsv"));
+        form->SaveButton->click();
+        QCOMPARE(form->isVisible(), !accepted);
+        if (!accepted) QVERIFY(dialogs->messages.size() > told);
+        const std::string fileName = accepted ? "Other.tsv" : "Records.tsv";
+        QCOMPARE(s->OutputFileName, fileName);
+        QCOMPARE(ReadAll(FormatFile(type)), fileName + "\r\n" + columns);
+    }
+
+    // A save that cannot write the format file of the chosen type is reported; the window stays
+    // open with the user's entries, and Save works again once the file can be written.
+    void failedSaveKeepsTheWindowOpen_data() { AddTypes(); }
     void failedSaveKeepsTheWindowOpen() {
-        form->ShowFormatOutput();
+        QFETCH(int, type);
+        form->ShowFormatOutput();
+        // Choosing the type reads its file, so this comes before the file is replaced.
+        ChooseType(type);
+        Rename(0, "collectedBy");
         form->OutputNameEdit->setText(QStringLiteral("Other.tsv"));
+        const size_t told = dialogs->messages.size();
         // A directory with the format file's name makes the write fail without touching the
         // window's entries.
-        fs::remove(dir / "OutputFormat.txt");
-        fs::create_directory(dir / "OutputFormat.txt");
+        fs::remove(FormatFile(type));
+        fs::create_directory(FormatFile(type));
         form->SaveButton->click();
         QVERIFY(form->isVisible());
         QCOMPARE(form->OutputNameEdit->text(), QStringLiteral("Other.tsv"));
-        QVERIFY(!dialogs->messages.empty());
+        QCOMPARE(Item(0)->text(1), QStringLiteral("collectedBy"));
+        QVERIFY(dialogs->messages.size() > told);
         // remove deletes the now-empty directory, so the next Save can create the file.
-        fs::remove(dir / "OutputFormat.txt");
+        fs::remove(FormatFile(type));
         form->SaveButton->click();
         QVERIFY(!form->isVisible());
-        QVERIFY(ReadAll(dir / "OutputFormat.txt").starts_with("Other.tsv\r\n"));
+        QVERIFY(ReadAll(FormatFile(type)).starts_with("Other.tsv\r\n0\t1\tCollector\tcollectedBy\t"));
     }
 
     void choosingATypeLoadsItAndCancelWritesNothing() {
+        const auto before = FormatFiles();
         form->ShowFormatOutput();
         // The type takes effect in the session at once, and the main window's add button is
         // relabelled.
@@ -244,6 +351,7 @@
         // Cancel writes neither a format file nor the preferences, but the chosen type stays
         // current in the session.
         QVERIFY(!fs::exists(dir / "DarwinCSV.txt"));
+        QVERIFY(FormatFiles() == before);
         QCOMPARE(ReadAll(dir / "Preferences.txt"), std::string("OutputFormat\tTSV\r\n"));
         QCOMPARE(s->OutputType, 2);
         // Showing again reloads the columns, so row 0 is enabled once more.
@@ -256,6 +364,33 @@
         // Saving under type 2 creates its own format file and records CSV as the preferred format.
         QVERIFY(fs::exists(dir / "DarwinCSV.txt"));
         QVERIFY(ReadAll(dir / "Preferences.txt").find("OutputFormat\tCSV") != std::string::npos);
+    }
+
+    // Entries not saved are dropped when another type is chosen: they reach neither the other
+    // type's list nor any format file, and coming back shows the file's own entries.
+    void choosingAnotherTypeDropsUnsavedEntries() {
+        const auto before = FormatFiles();
+        form->ShowFormatOutput();
+        Select(0);
+        form->Enabled1->trigger();
+        QVERIFY(Item(0)->icon(0).isNull());
+        Rename(2, "decimalLongitude");
+        QCOMPARE(Item(2)->text(1), QStringLiteral("decimalLongitude"));
+        form->OutputNameEdit->setText(QStringLiteral("Other.tsv"));
+
+        ChooseType(1);
+        QCOMPARE(form->OutputNameEdit->text(), QStringLiteral("Records.xml"));
+        QVERIFY(!Item(0)->icon(0).isNull());
+        Rename(0, "collectedBy");
+        QCOMPARE(Item(0)->text(1), QStringLiteral("collectedBy"));
+
+        ChooseType(0);
+        QCOMPARE(form->OutputNameEdit->text(), QStringLiteral("Records.tsv"));
+        QVERIFY(!Item(0)->icon(0).isNull());
+        QCOMPARE(Item(2)->text(1), QStringLiteral("Long"));
+        ChooseType(1);
+        QCOMPARE(Item(0)->text(1), QStringLiteral("recordedBy"));
+        QVERIFY(FormatFiles() == before);
     }
 
     void opensFromTheMenuAndFromTheOutputLabel() {
